The journal export has a setting that reads each receipt and day report with its own statements and promises the same file as the default reading. No test here checks that promise. Cover it on the fixture shop through both backends, and on the demo shop's year.

JournalSettings has a perReceiptReading flag, false by default, and its header calls that mode the reference to compare with: the same file, with far more statements. The tests here only run the default. GoldenFile compares the default reading of the fixture shop with the stored file, and the demo test searches its one exported file for a list of elements. If the two readings drift apart, both tests still pass and the reference quietly stops being one.

I check the promise in two places. The first is a second parameterised test on JournalExportBackends, so it runs for both "sqlite" and "odbc" and compares with the same golden file. Comparing with the golden file is better than comparing two fresh exports there, because a mistake shared by both readings also shows. The second is the demo shop, which has no golden file, so its per-receipt export serves as the expected text. I extend the existing demo test rather than write another one, because the shop is already built and the default file is already in memory.

Suppose the per-receipt reading wrote 70 where the default writes 68.8. Under the present lines nothing fails, since that reading is never exported. With the new checks, FirstDifference returns a non-empty text with the byte offset and the differing line, so the comparison with "" fails. When the texts are equal it returns "" and the check passes. That is also easier to read than two whole files in a failure message.

The export time changes from run to run, so both sides of the demo comparison go through Blanked, as the golden text already does. The demo's second export gets its own window and its own output file, so neither query state nor the first file is shared. The settings are process-wide, so the demo test puts the defaults back right after the second export. The new golden test never writes the golden file: only the default reading may update it.

@@ -132,6 +132,15 @@
     const std::string golden = SourceDir() + "/tests/journal/golden/fixture_journal.xml";
     if (std::getenv("VANDREL_UPDATE_GOLDEN") && GetParam() == "sqlite") vandrel::test::WriteFile(golden, text);
     EXPECT_EQ(text, ReadFile(golden));
+}
+
+// Each receipt and day report read with statements of its own: the same file. Only the
+// default reading updates the golden file.
+TEST_P(JournalExportBackends, PerReceiptReadingGivesTheGoldenFile) {
+    Settings().perReceiptReading = true;
+    const std::string text = Blanked(Export());
+    const std::string golden = ReadFile(SourceDir() + "/tests/journal/golden/fixture_journal.xml");
+    EXPECT_EQ(vandrel::test::FirstDifference(golden, text), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, JournalExportBackends, ::testing::Values("sqlite", "odbc"),
@@ -465,6 +474,15 @@
     for (const char* element : {"<Kassakvitto>", "<KopiaAvKassakvitto>", "<Returkvitto>", "<Zdagrapport>",
                                 "<Xdagrapport>", "<ProFormaKvitto>", "<AndraParkeradArtikel>", "<StallaPrisforfragan>"})
         EXPECT_NE(file.find(element), std::string::npos) << element;
+
+    // The reference reading, receipt by receipt and report by report, gives the same file.
+    const std::string referencePath = dir.file("journal_per_receipt.xml");
+    Settings().perReceiptReading = true;
+    TF_Vandrel referenceWindow(ui, true);
+    ExportXMLJournal(referenceWindow, "2024-01-01", "2024-12-31", referencePath, 1);
+    Settings() = JournalSettings{};
+    const std::string reference = Blanked(SplitLines(ReadFile(referencePath)));
+    EXPECT_EQ(vandrel::test::FirstDifference(reference, Blanked(SplitLines(file))), "");
     db::SetCurrentSession(nullptr);
 }
 
